When a plot file operation fails, callers get a plain Exception whatever went wrong, so they cannot tell an unreachable file from unreadable contents except by the text. An EAbort raised to cancel quietly turns into an error message, and a failing OnAfter handler is reported as a failed save or load. Failures should keep their class behind the same text, with the standard library's system errors arriving as EInOutError. EAbort should pass unchanged, and OnAfter handler errors should arrive as raised. LoggingActive should also match the log after a failed start or stop.

All the wrapped file operations go through Wrapped, which has a single handler: it catches std::exception by const reference and throws a new Exception made of the operation's text and e.what(). The message survives, but the class does not. EInOutError, EConvertError and EReadError all leave as plain Exception. A caller that wants to offer a retry for a file it cannot open, but not for a file with a bad number in it, has only the message to go by.

The same handler catches EAbort. That class is documented as the silent exception that ends an operation without a message, and an OnBeforeLoadProperties handler is a natural place to raise it, because it runs before LoadConfig touches anything. Today such a cancellation leaves LoadPropertiesFromFile as an ordinary Exception that begins with "Error Loading Properties - ". Code higher up that stays quiet for EAbort no longer recognises it.

The third problem is where the OnAfter events are fired. OnAfterSaveProperties, OnAfterLoadProperties, OnAfterSaveData and OnAfterLoadData all run inside the lambda given to Wrapped, after the file work is finished and the last file name is stored. If a handler raises, the user is told that the save or load failed although it succeeded. For a save this is misleading in a costly way, since the user may go looking for a disk problem that does not exist.

For the class, I could write one handler per descendant of Exception and construct each anew. That list would have to follow the exception tree, and any class missing from it would quietly fall back to the old behaviour. Exception has a public Message, and its what() returns that string. So I catch Exception by non-const reference, insert the text at the front of Message and rethrow with a bare throw. The same object continues, with its dynamic type intact, whatever descendant it is.

EAbort needs its own handler ahead of that one, because it derives from Exception and would otherwise get the prefix. It simply rethrows. I do not swallow it inside the operation: a caller that goes on after LoadPropertiesFromFile would then believe the properties were loaded. Letting it travel keeps the usual meaning, which is that everything up to the outer handler is abandoned without a message.

Exceptions from outside the tree still have to become an Exception, as they do now. I separate std::system_error from the rest, because std::filesystem::filesystem_error and std::ios_base::failure both derive from it, and they report what EInOutError stands for here. Whether the file classes let such errors out still has to be checked, but if they do, the caller gets the same class as for the library's own file failures. Everything else, std::bad_alloc for instance, goes on becoming a plain Exception with the same text.

Take a concrete case. Suppose LoadConfig raises EInOutError with the message "Cannot open a.txt". Under the present lines LoadPropertiesFromFile raises Exception with "Error Loading Properties - Cannot open a.txt". Under the new lines it raises EInOutError with exactly that text. Existing code that catches Exception still catches it, because EInOutError derives from Exception, and the component tests that expect an Exception from a bad properties file are satisfied for the same reason.

Now take an OnAfterSaveData handler that raises Exception with "Upload failed". Today SaveData raises "Error Saving Data - Upload failed", even though Save has returned and FLastDataFileName is set. With the event fired after Wrapped returns, the caller receives "Upload failed" as the handler raised it. When the file work itself fails, Wrapped throws and the Fire call is not reached, so a failed operation still does not announce itself as finished.

I leave OnBeforeLoadProperties inside the wrapped part on purpose. If that handler raises an ordinary error, LoadConfig does not run and the properties really are not loaded, so "Error Loading Properties - " is a true statement about the outcome. The rule I write above Wrapped is therefore about what can keep the operation from being done, not about events in general.

The logging flag has a related fault. LogDeactivate sets FLoggingActive to false only after FDataLog.Deactivate returns. That call may raise the file's error, for instance when the last rows cannot be written, and the log has probably stopped by then; the exact point still has to be checked. In that case FLoggingActive stays true. ClearAllData then calls LogDeactivate again and is stopped by "Logging not Active" before it reaches FMaster, on every attempt.

I do not want to guess the state after a failure. Setting the flag to false before the call would be wrong if the log refuses to stop and stays active. TkPlotDataLog already answers Active(), so both LogActivate and LogDeactivate copy that answer once the call has ended, whether it returned or raised. If the log is still active, the flag stays true; if it has stopped, a second ClearAllData skips LogDeactivate and clears the data. The first ClearAllData still raises without clearing, which is reasonable, since the user has just learned that some rows may not be on disk.

Running something after a call on both paths is also what LoadDataFromFile does by hand around BeginUpdate and EndUpdate. I put that shape into one small template, RunThen, and use it in all three places. A guard object with a destructor would be the more common idiom, but EndUpdate can trigger a repaint request and I cannot rule out that it raises, and an exception leaving a destructor ends the program. RunThen keeps the present behaviour, including that EndUpdate comes before the file name is stored and before OnAfterLoadData.

One consequence deserves care: the exception object is changed in flight. With nested operations, say an OnBeforeLoadProperties handler that loads annotations and fails, each Wrapped puts its text in front, so the message reads outermost first. That is the order today's lines produce as well. An EAbort crosses both levels without a prefix.

The tests should pin down both class and text. A missing file and a malformed one should each give the prefixed message, with the class the file code raised. EAbort from OnBeforeLoadProperties should arrive as EAbort with its own message and leave the plot as it was. A raising OnAfterSaveData should give its own text, with the file present on disk. For the log, a stop that fails should leave GetLoggingActive equal to what the log itself reports, and if that is false, a following ClearAllData should succeed.

@@ -1,6 +1,9 @@
 // The plot's file operations: thin calls into the classes beside it that
-// read and write the files, each failure wrapped in the operation's text.
+// read and write the files. A failure of an operation is raised with the
+// operation's text before its message and keeps its class, so that a caller
+// can tell a file that cannot be reached from one that holds bad data.
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "plot/core/kPlotComponent.h"
@@ -14,10 +17,37 @@
 // the applications' WM_USER messages, which their hooks see as well.
 constexpr UINT KM_LOGNOTICE = 0xB000 + 0x401;
 
+// Runs Done after Run, also when Run raises; the failure goes on after Done.
+template <class F, class D> void RunThen(F Run, D Done)
+{
+    try {
+        Run();
+    } catch (...) {
+        Done();
+        throw;
+    }
+    Done();
+}
+
+// Runs one file operation. A failure goes on as the class it was raised as,
+// with Text before its message. An EAbort goes on untouched: it ends an
+// operation without a message, and Text would give it one.
+// Run holds only what can keep the operation from being done. The event that
+// tells of a finished operation is fired after Wrapped has returned, or the
+// failure of its handler would be reported as the operation's.
 template <class F> void Wrapped(const char* Text, F Run)
 {
     try {
         Run();
+    } catch (const EAbort&) {
+        throw;
+    } catch (Exception& e) {
+        // The same object goes on, whichever descendant it is.
+        e.Message.insert(0, Text);
+        throw;
+    } catch (const std::system_error& e) {
+        // The standard library's file failures, std::filesystem's included.
+        throw EInOutError(std::string(Text) + e.what());
     } catch (const std::exception& e) {
         throw Exception(std::string(Text) + e.what());
     }
@@ -36,18 +66,19 @@
     Wrapped("Error Saving Properties - ", [&] {
         TkPlotPropertyFile(*this).SaveConfig(FileName);
         FLastPropertyFileName = FileName;
-        Fire(OnAfterSaveProperties, this);
     });
+    Fire(OnAfterSaveProperties, this);
 }
 
 void TkPlotComponent::LoadPropertiesFromFile(const std::string& FileName)
 {
     Wrapped("Error Loading Properties - ", [&] {
+        // Inside: a handler that raises here does keep the file from loading.
         Fire(OnBeforeLoadProperties, this);
         TkPlotPropertyFile(*this).LoadConfig(FileName);
         FLastPropertyFileName = FileName;
-        Fire(OnAfterLoadProperties, this);
     });
+    Fire(OnAfterLoadProperties, this);
 }
 
 void TkPlotComponent::SaveAnnotationsToFile(const std::string& FileName)
@@ -65,24 +96,18 @@
     Wrapped("Error Saving Data - ", [&] {
         TkPlotDataFile(*this).Save(FileName);
         FLastDataFileName = FileName;
-        Fire(OnAfterSaveData, this);
     });
+    Fire(OnAfterSaveData, this);
 }
 
 void TkPlotComponent::LoadDataFromFile(const std::string& FileName)
 {
     Wrapped("Error Loading Data - ", [&] {
         BeginUpdate();
-        try {
-            TkPlotDataFile(*this).Load(FileName);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        RunThen([&] { TkPlotDataFile(*this).Load(FileName); }, [&] { EndUpdate(); });
         FLastDataFileName = FileName;
-        Fire(OnAfterLoadData, this);
     });
+    Fire(OnAfterLoadData, this);
 }
 
 void TkPlotComponent::CheckDataFile(const std::string& FileName)
@@ -92,14 +117,15 @@
 
 void TkPlotComponent::LogActivate(bool Append)
 {
-    FDataLog.Activate(Append);
-    FLoggingActive = true;
+    RunThen([&] { FDataLog.Activate(Append); }, [&] { FLoggingActive = FDataLog.Active(); });
 }
 
 void TkPlotComponent::LogDeactivate()
 {
-    FDataLog.Deactivate();
-    FLoggingActive = false;
+    // A stop that raises may still have stopped the log. The log itself is
+    // asked, since a flag left set would have ClearAllData stop it again,
+    // and fail again, before it clears anything.
+    RunThen([&] { FDataLog.Deactivate(); }, [&] { FLoggingActive = FDataLog.Active(); });
 }
 
 void TkPlotComponent::ClearAllData()
